When two windows start at about the same time on a damaged settings file, the second can act on what it read before the first dealt with it. It deletes the kept `.damaged` copy, then either moves the first window's new settings file away or reports that the damage cannot be replaced.

The check at the start should take turns with the other windows that change the file. It should move or copy only a file that is still damaged when its turn comes. No window should hold up the others while the user is being told of a problem.

`checkFile` reads the settings file once, decides whether it is damaged, and acts on that decision. If the bytes contain a NUL or the file is larger than `kLargestFile`, it calls `setDamagedFileAside`, which deletes any older `.damaged` copy and renames the file to that name. If some keys cannot be read, it calls `keepCopy`. Nothing between the read and the rename checks that the file is still the one that was judged.

`writeSetting` already treats the file as shared. It takes a `QLockFile` on the path plus `.lock`, waits up to `kLockWaitMs`, and reads the file again before changing it. The check at the start changes the same file, and more drastically, but takes no lock. That is the cause of the problem.

Take a file holding `abc`, a NUL and `def`, with windows A and B both past `readAll`. Under the present code, A renames the file to the `.damaged` name. B then finds that copy, removes it as an older one, and calls `rename` on a path that no longer exists. The rename fails, so B sets `readOnly` and says that the file is damaged and cannot be replaced. The only copy of the original bytes is gone, and B saves nothing for its whole run.

If A has stored a choice before B goes on, the result is different and just as bad. B again deletes the kept original, but this time `rename` succeeds, because A's new, healthy file is at that path. A's choices now sit under the `.damaged` name, and B tells the user that a damaged file is kept there. This order is plausible, because each window stores back the choices it has read as it starts.

Taking the lock around the rename alone is not enough. B would wait politely and then still act on its stale reading. The file has to be read again once the lock is held, and that second reading has to decide. I therefore separate finding the damage from dealing with it: `findDamage` only reads and answers, and `checkFile` calls it once without the lock and once more inside its turn.

I keep the first look outside the lock on purpose. Most starts find a healthy file or none, and these should neither create a lock file nor wait for another window. The lock is taken only when the first look finds something that needs moving or copying. A file that cannot be opened or read takes no lock on that first look either, since the response is only to set `readOnly` and tell the user.

With the new code, the same two windows behave differently. A takes its turn, finds the NUL again and sets the file aside. B gets the lock afterwards and calls `findDamage` a second time. It finds either no file or A's healthy one, so `isNone()` is true and `inTurn` returns done. B moves nothing, reports nothing and does not become read-only, and the `.damaged` copy still holds the original bytes.

The case of unreadable keys follows the same path. If the other window has meanwhile stored a readable value for the key, the second look finds no unreadable keys, and the kept copy is not replaced by the later file. If the keys are still unreadable, the copy is made under the lock, so no other window that takes the lock can replace the file during the copy.

The wait can also run out. For a wholly damaged file, `settled` then carries the reason that another program kept the file locked. `tellDamaged` sets `readOnly` and puts that reason into the existing sentence about a file that cannot be replaced. For unreadable keys, the existing sentence about a copy that could not be kept takes the same reason. Both leave the file untouched, which is the safe side. A start that meets a damaged file may therefore take up to 2000 ms longer than today.

A lock that cannot be created at all, as in a read-only folder, must not stop the step. `writeSetting` already makes that distinction by testing for `LockFailedError`, and the check at the start needs the same rule, so that the rename or copy fails with its own, more useful reason. I put the rule into `inTurn` and use it in both places, so that the lock path, the wait and the wording cannot drift apart.

The moment at which the user is told matters too. The reporter is a callback that the form passes to `beginRun`, and it probably opens a message. If it ran inside the turn, an open message would hold the lock, and other windows would fail to save after their two-second wait. `setDamagedFileAside` therefore returns an `Outcome<>` instead of calling `tell` itself, and `checkFile` speaks only after `inTurn` has returned.

`writeSetting` has the same weakness today. Its `QLockFile` is declared in the function's own scope, so it lives until the function returns, and that probably includes telling the user why a save failed. Once the lock lives inside `inTurn`, it is released as soon as the write has succeeded or failed. The reading, comparison and saving still happen under the lock, and the folder is still created beforehand.

Separating the look also fixes a smaller fault. Today, the NUL case calls `setDamagedFileAside` while `checkFile` still has its own `QFile` open on the same path. A system that refuses to rename an open file would then report a damaged file that cannot be replaced. `findDamage` owns its `QFile`, so the handle is closed when it returns, before any rename or copy starts.

A test can pin the main case by holding the lock itself. It writes a file with a NUL, takes the `.lock`, starts `beginRun` on another thread, swaps in a healthy file while that thread waits, and releases the lock. The healthy file should stay in place, with no `.damaged` file and no message. A second test should keep the lock held throughout and expect the damaged file untouched and the lock reason reported. A third should take the lock from inside the reporter, both at the start and after a failed save, and succeed at once.

@@ -22,7 +22,7 @@
 // Far more than this program ever writes: a larger file is not its own, and reading it would
 // hold up the start for seconds.
 constexpr qint64 kLargestFile = 1024 * 1024;
-// Another window writing at the same moment is done within this.
+// Another window changing the file, or setting it aside, at the same moment is done within this.
 constexpr int kLockWaitMs = 2000;
 
 struct Store {
@@ -35,6 +35,16 @@
     QHash<QString, QString> unsaved;
 };
 
+// What is wrong with a file that can be read.
+struct Damage {
+    // Not text, or far too large: nothing in it can be used.
+    bool whole = false;
+    // Keys whose values cannot be read, in a file that can be used otherwise.
+    QStringList keys;
+
+    bool isNone() const { return !whole && keys.isEmpty(); }
+};
+
 Store &store()
 {
     static Store theStore;
@@ -135,6 +145,19 @@
     return Outcome<>::done();
 }
 
+// Does a step that changes the file, or moves it away, while no other window does the same.
+// Without the lock, another window's choice written meanwhile would be lost. A lock that cannot
+// be made at all (a read-only folder) leaves the step to fail with its own reason. The lock is
+// given back before this returns, so the user is told of a failure without it.
+template <typename Step> Outcome<> inTurn(const Step &step)
+{
+    QLockFile lock(store().path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return Outcome<>::failed(QStringLiteral("another program kept the file locked"));
+    }
+    return step();
+}
+
 // The file as it was is kept beside it before a value it holds is given up; an older copy of
 // that name makes way for it.
 Outcome<> keepCopy(const QString &path, const QString &copy)
@@ -152,18 +175,25 @@
 
 // A file that is not text, or far too large to be this program's, is set aside whole: its name
 // is taken by the defaults.
-void setDamagedFileAside()
-{
-    const QString path = store().path;
-    const QString copy = path + QStringLiteral(".damaged");
+Outcome<> setDamagedFileAside(const QString &path, const QString &copy)
+{
     QFile older(copy);
     QFile file(path);
     if ((older.exists() && !older.remove()) || !file.rename(copy)) {
+        return Outcome<>::failed(older.error() != QFileDevice::NoError ? older.errorString()
+                                                                       : file.errorString());
+    }
+    return Outcome<>::done();
+}
+
+// A damaged file that could not be set aside is not written over in this run.
+void tellDamaged(const QString &path, const QString &copy, const Outcome<> &aside)
+{
+    if (!aside.isDone()) {
         store().readOnly = true;
         tell(QStringLiteral("Corvane's settings file %1 is damaged and cannot be replaced (%2), so "
                             "it starts with its usual choices and will not remember them.")
-                 .arg(path, older.error() != QFileDevice::NoError ? older.errorString()
-                                                                  : file.errorString()));
+                 .arg(path, aside.reason()));
         return;
     }
     tell(QStringLiteral("Corvane's settings file %1 was damaged, so it starts with its usual "
@@ -171,44 +201,68 @@
              .arg(path, copy));
 }
 
+// The file is closed again once this returns: some systems do not rename an open file.
+Outcome<Damage> findDamage()
+{
+    Damage damage;
+    QFile file(store().path);
+    if (!file.exists()) {
+        return Outcome<Damage>::of(damage);
+    }
+    if (file.size() > kLargestFile) {
+        damage.whole = true;
+        return Outcome<Damage>::of(damage);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Outcome<Damage>::failed(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Outcome<Damage>::failed(file.errorString());
+    }
+    if (bytes.contains('\0')) {
+        damage.whole = true;
+    } else {
+        damage.keys = SettingsFile(bytes, kSection).unreadableKeys();
+    }
+    return Outcome<Damage>::of(damage);
+}
+
 void checkFile()
 {
     const QString path = store().path;
-    QFile file(path);
-    if (!file.exists()) {
-        return;
-    }
-    if (file.size() > kLargestFile) {
-        return setDamagedFileAside();
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString copy = path + QStringLiteral(".damaged");
+    Outcome<Damage> found = findDamage();
+    Outcome<> settled = Outcome<>::done();
+    if (found.isDone() && !found.value().isNone()) {
+        settled = inTurn([&] {
+            // Another window may have dealt with the file since that look, and stored its choices
+            // in a new one: only what is still damaged now is moved or copied.
+            found = findDamage();
+            if (!found.isDone() || found.value().isNone()) {
+                return Outcome<>::done();
+            }
+            return found.value().whole ? setDamagedFileAside(path, copy) : keepCopy(path, copy);
+        });
+    }
+    if (!found.isDone()) {
         store().readOnly = true;
         tell(QStringLiteral("Corvane cannot read your choices in %1 (%2), so it starts with its "
                             "usual choices and will not remember them.")
-                 .arg(path, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        store().readOnly = true;
-        tell(QStringLiteral("Corvane cannot read your choices in %1 (%2), so it starts with its "
-                            "usual choices and will not remember them.")
-                 .arg(path, file.errorString()));
-        return;
-    }
-    if (bytes.contains('\0')) {
-        return setDamagedFileAside();
-    }
-    const QStringList unreadable = SettingsFile(bytes, kSection).unreadableKeys();
+                 .arg(path, found.reason()));
+        return;
+    }
+    if (found.value().whole) {
+        return tellDamaged(path, copy, settled);
+    }
+    const QStringList unreadable = found.value().keys;
     if (unreadable.isEmpty()) {
         return;
     }
-    const QString copy = path + QStringLiteral(".damaged");
-    const Outcome<> copied = keepCopy(path, copy);
-    const QString kept = copied.isDone()
+    const QString kept = settled.isDone()
                              ? QStringLiteral(" The file as it was is kept as %1.").arg(copy)
                              : QStringLiteral(" The file as it was could not be kept as %1 (%2).")
-                                   .arg(copy, copied.reason());
+                                   .arg(copy, settled.reason());
     tell(QStringLiteral("Corvane's settings file %1 holds choices that cannot be read (%2), so "
                         "they start as usual; every other choice is kept.%3")
              .arg(path, unreadable.join(QStringLiteral(", ")), kept));
@@ -270,13 +324,7 @@
     }
     // Two windows share the file: each change is made to the file as it is now, one at a time.
     QDir().mkpath(QFileInfo(s.path).absolutePath());
-    QLockFile lock(s.path + QStringLiteral(".lock"));
-    // Without the lock, another window's choice written meanwhile would be lost. A lock that
-    // cannot be made at all (a read-only folder) leaves the write to fail with its own reason.
-    const Outcome<> written = [&] {
-        if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
-            return Outcome<>::failed(QStringLiteral("another program kept the file locked"));
-        }
+    const Outcome<> written = inTurn([&] {
         // A file that cannot be read is never written over: what it holds would be lost.
         const Outcome<SettingsFile> file = currentFile();
         if (!file.isDone()) {
@@ -292,7 +340,7 @@
                 QStringLiteral("the file would grow larger than Corvane reads (1 MiB)"));
         }
         return save(bytes);
-    }();
+    });
     if (written.isDone()) {
         s.unsaved.remove(key);
         return;
